The test server for connections opened ahead can close the connections that have sent nothing, but it cannot speak on one before a request comes. A real server may do that, for example with a 408 answer on an idle connection that stays open for a moment. The pool promises to hand out only sockets on which nothing has been received, yet no test covers bytes that arrive unasked. Please cover that case: the chains must get their own answers, and no request may go out on a connection the server has already spoken on.

The server in these tests has one way to spoil a connection that has sent nothing: `closeNewestSilent` closes it and erases it from `connections_`. From the client's end, such a socket is at end of file. There is a second way for a socket opened ahead to become unusable, and the server cannot produce it: bytes arrive before any request was sent, and the connection stays open.

`ConnectAhead::take` is documented as returning a held socket that is connected, young and has nothing received. A closed socket and a socket with bytes waiting are different conditions for that check. A check that only looked for end of file would pass the closing case and still hand out a socket with data in its buffer. The new case pins down that second half of the promise.

The consequence of getting it wrong is worse than with a closed socket. Sending on a closed connection usually fails, and a failure can be noticed. If a chain takes a socket on which a 408 answer is already waiting, libcurl probably reads that answer as the response to the chain's own GET. The user then sees an error for a request the server has not even considered, and the real answer arrives afterwards on a connection whose answers are off by one.

I add this as another on-demand action of the server, `speakOnNewestSilent`, next to the closing one. It sends a complete 408 answer with an empty body and leaves the connection open. Real servers usually close after such an answer, but closing here as well would mix the two conditions, and the test could then pass merely because the end of file was noticed. An alternative is to call `take` directly with a hand-built `curl_sockaddr`. However, an expectation of `CURL_SOCKET_BAD` would also be met if my address differed from the recorded one in some field, so that check could pass for the wrong reason. Going through `ReadChains` uses the address libcurl itself asks for.

Both actions need the same selection: the connections without a request, latest accepted first, at most `count` of them. That selection currently sits inside `closeNewestSilent`, so I move it into a private `newestSilent`, which expects the caller to hold the mutex. The closing method keeps its lock and still closes and erases the same descriptors in the same order. `std::min` in the helper replaces the double bound `i < count && i < silent.size()`, so asking for more connections than are silent still yields just the silent ones.

The test must also know which connections were spoken on. `requestsOnFirst` gives a sum over the connections accepted first, and a sum cannot say that one particular connection got nothing. So `speakOnNewestSilent` returns the accept orders it wrote to, and a small `requestsOn` reads the count of one connection. An order is returned only when the whole text was sent. The test asserts that three came back, so a failed send cannot turn the later checks into checks of an empty list.

With values: the listing's connection has accept order 0 and one request. After `reach(6)` the server has accepted seven connections, and orders 1 to 6 are silent. `closeNewestSilent(3)` closes 6, 5 and 4 today, and it still does. `speakOnNewestSilent(3)` picks the same three, writes the 408 on each, keeps them open and returns 6, 5 and 4. The chain for `/domains/d0` must then receive `"/v1/domains/d0"` in quotes as its body. If it had taken one of those three sockets, it would most likely get the 408 instead.

The three newest are the right ones to spoil. The pool keeps its youngest socket last, and the existing closing test says that a chain would take the latest opened first. A missing check would therefore show on the first sockets asked for. Orders 1 to 3 remain usable, so the chains still have good sockets to find behind the bad ones. I keep the expectation that the first seven connections carried more than the listing's single request.

For the chains, one path each is enough, because the danger lies in the first answer read from a fresh socket. Six chains plus the listing make seven requests, and the sum over all accepted connections must be exactly seven. Together with zero on each connection spoken on, this shows that every request reached the server once and none went where the stray answer lay. The bytes need a moment to reach the client's end, so I use the same 100 ms pause as the closing test.

There is little risk on the server's own side. When the client closes a socket with unread data, the server may see a connection reset rather than an orderly close. The server's reading code probably treats that like any other closed connection, and the request counts are kept by accept order, so they can be read after the connection is gone. The comment at the top of the file describes what the server does on demand and what the chains avoid, so it has to mention speaking unasked as well.

@@ -1,6 +1,7 @@
 // Connections opened ahead of the chains, against a loopback server that counts its connections and the requests
-// on each, and closes on demand the connections that have sent nothing: the chains take the sockets that are
-// still open, the ones the server closed are never sent on, and none is left open.
+// on each, and on demand closes the connections that have sent nothing, or speaks on them unasked: the chains
+// take the sockets that are still open and silent, the ones the server closed or spoke on are never sent on, and
+// none is left open.
 #include "httpapi/connect_ahead.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
     std::lock_guard lock(mutex_);
     return connections_.size();
   }
+  // Requests that came on the connection with this accept order, counted from 0.
+  size_t requestsOn(size_t order) {
+    std::lock_guard lock(mutex_);
+    return requestsByOrder_[order];
+  }
   // Requests that came on the connections accepted first, `first` of them at most.
   size_t requestsOnFirst(size_t first) {
     std::lock_guard lock(mutex_);
@@ -76,15 +82,22 @@
   // Closes the `count` connections accepted last that have sent nothing.
   void closeNewestSilent(size_t count) {
     std::lock_guard lock(mutex_);
-    std::vector<std::pair<size_t, int>> silent;  // accept order, descriptor
-    for (const auto& [fd, connection] : connections_) {
-      if (requestsByOrder_[connection.order] == 0) silent.push_back({connection.order, fd});
-    }
-    std::sort(silent.rbegin(), silent.rend());
-    for (size_t i = 0; i < count && i < silent.size(); ++i) {
-      close(silent[i].second);
-      connections_.erase(silent[i].second);
-    }
+    for (const auto& [order, fd] : newestSilent(count)) {
+      close(fd);
+      connections_.erase(fd);
+    }
+  }
+  // Sends an answer nobody asked for on the `count` connections accepted last that have sent nothing, and leaves
+  // them open; the accept orders of those it was sent on.
+  std::vector<size_t> speakOnNewestSilent(size_t count) {
+    const std::string unasked = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
+    std::lock_guard lock(mutex_);
+    std::vector<size_t> spokenOn;
+    for (const auto& [order, fd] : newestSilent(count)) {
+      ssize_t sent = send(fd, unasked.data(), unasked.size(), MSG_NOSIGNAL);
+      if (sent == static_cast<ssize_t>(unasked.size())) spokenOn.push_back(order);
+    }
+    return spokenOn;
   }
 
   // Waits (at most a few seconds) until the predicate holds; whether it does.
@@ -102,6 +115,18 @@
     size_t order = 0;
     std::string received;
   };
+
+  // Accept order and descriptor of the connections that have sent nothing, the latest first, `count` at most.
+  // Called with the mutex held.
+  std::vector<std::pair<size_t, int>> newestSilent(size_t count) const {
+    std::vector<std::pair<size_t, int>> silent;
+    for (const auto& [fd, connection] : connections_) {
+      if (requestsByOrder_[connection.order] == 0) silent.push_back({connection.order, fd});
+    }
+    std::sort(silent.rbegin(), silent.rend());
+    silent.resize(std::min(count, silent.size()));
+    return silent;
+  }
 
   size_t sumUpTo(size_t count) const {
     size_t sum = 0;
@@ -218,6 +243,32 @@
   EXPECT_TRUE(server.waitFor([&] { return server.open() == 0; })) << server.open() << " left open";
 }
 
+// A server may speak on a connection it is tired of waiting on. Those bytes answer no request: a chain that took
+// the socket would read them as the answer to its own.
+TEST_F(ConnectAheadTest, ChainsNeverTakeASocketTheServerSpokeOnUnasked) {
+  Session session = Session::Open("qk_test_secret");
+  ASSERT_TRUE(session.Read("/slow/domains"));
+  auto ahead = session.ConnectAheadForChains();
+  ASSERT_NE(ahead, nullptr);
+  ahead->reach(6);
+  ASSERT_TRUE(server.waitFor([&] { return server.accepted() == 7; })) << server.accepted();
+  // The three opened last, which a chain would take first.
+  std::vector<size_t> spokenOn = server.speakOnNewestSilent(3);
+  ASSERT_EQ(spokenOn.size(), 3u);
+  std::this_thread::sleep_for(100ms);  // for the bytes to reach the client's end
+
+  std::vector<std::vector<std::string>> chains;
+  for (int i = 0; i < 6; ++i) chains.push_back({"/domains/d" + std::to_string(i)});
+  auto results = session.ReadChains(chains, ahead.get());
+  for (size_t i = 0; i < chains.size(); ++i) {
+    ASSERT_TRUE(results[i][0]) << i << ": " << results[i][0].error().message();
+    EXPECT_EQ(*results[i][0], "\"/v1" + chains[i][0] + "\"");
+  }
+  for (size_t order : spokenOn) EXPECT_EQ(server.requestsOn(order), 0u) << order;
+  EXPECT_GT(server.requestsOnFirst(7), 1u);
+  EXPECT_EQ(server.requestsOnFirst(server.accepted()), 7u);
+}
+
 TEST_F(ConnectAheadTest, AnotherAddressClosesEverySocketHeld) {
   Session session = Session::Open("qk_test_secret");
   ASSERT_TRUE(session.Read("/slow/domains"));
